The pxlib reference cannot be used on tables with time or timestamp fields: reading stops with "field type … not compared" as soon as it meets one, and a whole number written to a timestamp field is squeezed into an int. Our reader therefore gets no second opinion on these types. Reading should give times as `HH:mm:ss` and timestamps as `dd.MM.yyyy HH:mm:ss`, with `.zzz` appended when the milliseconds are not zero, and blanks as null. A stored value that is no valid time or timestamp should be reported as an error. Whole milliseconds written to a timestamp field should read back unchanged.

The switch in `read()` has no case for `pxfTime` or `pxfTimestamp`, so both types land in `default`. That branch sets "field type %1 not compared" and returns, which drops the row in progress. A single time column is thus enough to lose the comparison for the whole table, even when its other columns are types the switch handles. The gap matters because this code exists to check our own reader against an independent one.

The writing side is halfway there. In the `Integer` case, a short goes through `PX_put_data_short` and anything else through `PX_put_data_long`, with the value cast to `int`. That suits a time, which is a long counting milliseconds since midnight. It does not suit a timestamp, which Paradox stores as a double counting milliseconds, with the day number of a date field as its whole days.

An example shows the damage. The timestamp 01.01.2024 12:30:00 has day number 738886, so its value is 738886 times 86400000 plus 45000000, which is 63839795400000. That is far beyond a 32-bit `int`, so the cast loses the value before pxlib sees it. With the new branch the same integer goes to `PX_put_data_double` as a double. A double holds every integer of this size exactly, so nothing is lost on the way in.

A test could avoid the problem by passing the timestamp as a fraction, because the real-number path already uses a double. I prefer to accept the whole number as well, since milliseconds are naturally counted in `qint64` and the comment in the `Integer` case already says that the field's type decides the storage. I limit the new branch to `pxfTimestamp`, so the other field types keep the call they have today.

For reading, a time can share the case that handles longs, autoincrements and dates. It needs the same `PX_get_data_long` call and the same test for a blank. That test looks for any nonzero byte, and the existing comment explains that a stored zero is 80 00 00 00. For a time this distinction is essential, because zero is midnight. With the new code midnight gives "00:00:00", while a field of four zero bytes stays an empty optional.

The timestamp gets its own case beside the number case, because it is read with `PX_get_data_double`. I keep the convention used there: a result above zero means there is a value, and otherwise the optional stays empty. Routing it through `numberText` would be less work, but the result would be a bare count of milliseconds, which nobody can compare with a date and time at a glance.

The date conversion now serves two types, so I move it into `dateText` together with its explanation of the 1721425 offset. The expression and the `dd.MM.yyyy` format stay as they are, so a date field gives the same text as before. `timestampText` can then build its result from `dateText` and `timeText`, which keeps the two halves consistent with the separate field types.

The text format is a decision, because the results are meant to look the way our reader writes them. `HH:mm:ss` follows naturally from the existing date format. Always leaving out milliseconds would hide a real difference between two readers, so I append `.zzz` when they are not zero. A time of 45000000 becomes "12:30:00", and 86399999 becomes "23:59:59.999". Whether our reader writes fractions in the same way still has to be checked when the first comparison on such a table is added.

Not every stored long is a time of day. `QTime` gives an invalid object for a count outside the day, and its text is empty, which would look like a field holding an empty string. `timeText` therefore returns an empty optional below 0 and from 86400000 upwards. The caller must not confuse that with a blank, so once a getter has delivered a number and the conversion yields nothing, `read()` sets the error and returns.

The same applies to timestamps, with a wider range. The smallest sensible value is 86400000, which is midnight at the start of day 1. The largest day I accept is 3652059, which is 31.12.9999, the last date that fits a four-digit year. The check is written as a negated conjunction, so a NaN fails it too, and it runs before the conversion to `qint64`, because converting a huge double to an integer is undefined.

A timestamp is a double, so another program may have left a small fraction of a millisecond in it. I round to a whole millisecond first and only then split the value into day and time. The order matters: a value a fraction below midnight then becomes 00:00:00 of the following day, with the date and the time in agreement. Rounding only the time part could produce 86400000, which is not a time at all.

The error message names the field and the record, because a range problem concerns one stored value and not a column type. It counts records from zero, as the loop variable `r` does. I pass both arguments to one `arg` call, so a percent sign in a field name cannot be taken for a placeholder. Returning at that point matches what the `default` branch does, and rows that are already complete stay in the table.

The `default` branch itself keeps its message and its behaviour. Its comment speaks of an unknown type, which is a little misleading, since memos and BCD numbers are known to pxlib and merely have no case here. I reword it to say that, and I add the time formats to the description at the top, where someone writing a test will look for them.

A test should write a table with one time and one timestamp column and read it back. The useful rows are a blank in both, midnight, 45000000 with 63839795400000, and a value with milliseconds. They should give null, "00:00:00", "12:30:00" with "01.01.2024 12:30:00", and a text ending in three digits. A time of 86400000 should leave a nonempty error. An ordinary date column in the same table would confirm that sharing `dateText` changes nothing for dates.

@@ -4,6 +4,10 @@
  * for a blank, and reports trouble in the table's error string. write() takes typed values, puts
  * the records in order and then deletes the requested positions. Both keep the pxlib document in a
  * smart pointer, so each return path closes it.
+ *
+ * Times read as HH:mm:ss and timestamps as dd.MM.yyyy HH:mm:ss, both followed by .zzz when the
+ * milliseconds are not zero. For write() both are whole numbers of milliseconds: a time counts from
+ * midnight, and a timestamp is the day number of a date field times 86400000 plus the time.
  */
 #include "support/tables/pxlib_reference.h"
 
@@ -11,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTime>
 
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,53 @@
     }
 };
 using Doc = std::unique_ptr<pxdoc_t, DocDeleter>;
+
+// Times and timestamps both count milliseconds.
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+// The day number of 31.12.9999, the last date whose year fits the four digits of the text.
+constexpr qint64 lastTimestampDay = 3652059;
+
+QString dateText(qint64 day)
+{
+    // Days are counted with 1 January of year 1 as day 1, and adding 1721425 turns that into a
+    // Julian day: 1 becomes 1721426, shown as 01.01.0001.
+    return QDate::fromJulianDay(day + 1721425).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Empty when the count lies outside a day, which QTime would turn into an empty text.
+std::optional<QString> timeText(qint64 msecs)
+{
+    if (msecs < 0 || msecs >= msecsPerDay)
+        return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    // Milliseconds are shown only when there are any, so that none get lost unnoticed.
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Empty when the value lies outside the years 1 to 9999 or is not a number.
+std::optional<QString> timestampText(double value)
+{
+    // Rounded before the day is split off, so that a value just below midnight moves to the next
+    // day as a whole.
+    const double rounded = std::round(value);
+    // Checked as a double, since converting a huge one to an integer is undefined. The negated form
+    // rejects NaN as well.
+    if (!(rounded >= double(msecsPerDay) && rounded < double((lastTimestampDay + 1) * msecsPerDay)))
+        return std::nullopt;
+    const qint64 msecs = qint64(rounded);
+    const std::optional<QString> time = timeText(msecs % msecsPerDay);
+    if (!time)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(dateText(msecs / msecsPerDay), *time);
+}
+
+QString rangeError(const pxfield_t &field, int record)
+{
+    // One call with both arguments, so that a percent sign in the name is not taken for a
+    // placeholder.
+    return QStringLiteral("field %1 of record %2 holds no valid time")
+        .arg(QString::fromLatin1(field.px_fname), QString::number(record));
+}
 
 QString numberText(double value)
 {
@@ -117,17 +170,26 @@
             }
             case pxfLong:
             case pxfAutoInc:
-            // Dates count days with 1 January of year 1 as day 1, and adding 1721425 turns that
-            // into a Julian day: 1 becomes 1721426, shown as 01.01.0001. A stored zero is 80 00 00
-            // 00, so the check for nonzero bytes does not mistake it for a blank.
-            case pxfDate: {
+            case pxfDate:
+            // A stored zero is 80 00 00 00, so the check for nonzero bytes does not mistake it for a
+            // blank. Times depend on that, because their zero is midnight.
+            case pxfTime: {
                 // pxlib reads a blank long (all bytes zero, as for every type) as its smallest value.
                 long number = 0;
                 if (std::any_of(data, data + field.px_flen, [](char c) { return c != 0; }) &&
-                    PX_get_data_long(px, data, field.px_flen, &number) > 0)
-                    value = field.px_ftype == pxfDate
-                                ? QDate::fromJulianDay(number + 1721425).toString(QStringLiteral("dd.MM.yyyy"))
-                                : QString::number(number);
+                    PX_get_data_long(px, data, field.px_flen, &number) > 0) {
+                    if (field.px_ftype == pxfDate)
+                        value = dateText(number);
+                    else if (field.px_ftype == pxfTime)
+                        value = timeText(number);
+                    else
+                        value = QString::number(number);
+                    // The field is not blank, so a missing text must not pass for a null.
+                    if (!value) {
+                        table.error = rangeError(field, r);
+                        return table;
+                    }
+                }
                 break;
             }
             case pxfNumber:
@@ -137,13 +199,27 @@
                     value = numberText(number);
                 break;
             }
+            // A timestamp is stored like a number, but holds milliseconds.
+            case pxfTimestamp: {
+                double number = 0;
+                if (PX_get_data_double(px, data, field.px_flen, &number) > 0) {
+                    value = timestampText(number);
+                    // As for times: a value out of range is an error and not a blank.
+                    if (!value) {
+                        table.error = rangeError(field, r);
+                        return table;
+                    }
+                }
+                break;
+            }
             case pxfLogical: {
                 char flag = 0;
                 if (PX_get_data_byte(px, data, field.px_flen, &flag) > 0)
                     value = flag ? QStringLiteral("True") : QStringLiteral("False");
                 break;
             }
-            // An unknown type ends the whole read, and the row in progress is dropped.
+            // A type without a case above, such as a memo or a BCD number, ends the whole read, and
+            // the row in progress is dropped.
             default:
                 table.error = QStringLiteral("field type %1 not compared").arg(int(field.px_ftype));
                 return table;
@@ -203,10 +279,14 @@
                 break;
             }
             case Value::Kind::Integer:
-                // The field's type decides the width here, not the value's kind: anything but a
-                // short, such as a date or an autoincrement, is stored as a long.
+                // The field's type decides the storage here, not the value's kind: anything but a
+                // short or a timestamp, such as a date, a time or an autoincrement, is stored as a
+                // long. The milliseconds of a timestamp are too many for an int, but a double holds
+                // them exactly.
                 if (field.type == pxfShort)
                     PX_put_data_short(px, data, field.size, short(value.integer));
+                else if (field.type == pxfTimestamp)
+                    PX_put_data_double(px, data, field.size, double(value.integer));
                 else
                     PX_put_data_long(px, data, field.size, int(value.integer));
                 break;
